A picture range whose numbers are joined by an en dash or em dash, such as 12–30, is refused as if it had no dash. Word processors and notes often put those characters in place of a hyphen, so a correct-looking range fails when pasted. Read such a range like 12-30, for the range command and the batch option alike. Text containing a hyphen must read as it does today.

ReadRange decides whether the text is a range by asking if it contains the ASCII hyphen, and it later splits the trimmed text at that same character. An en dash (U+2013) or em dash (U+2014) is a different character, so text joined by one of them returns RangeFault::NoDash before anything is split. The user sees two numbers with a dash between them, yet the fault says there is none. Both the range command and the batch options go through ReadRange, so mending it here covers both.

The test and the split each have their own '-' literal, and they must agree on the separator. I therefore want one small helper that picks the separator from the text, with both places using its answer. It looks for the hyphen first, then the en dash, then the em dash, and returns a null QChar when none is present. The other obvious way is to replace every long dash with a hyphen up front. That would alter r.text and r.parts, which are handed back to the caller, and it would also change the outcome for text that mixes dashes. Choosing a single separator leaves the text as the user typed it, apart from the trimming that already happens.

Take "12–30" with an en dash. Today contains('-') is false, so the result is NoDash. With the helper the separator is U+2013, r.parts becomes "12" and "30", and the two parts go on to the same checks as those of "12-30". With blanks, as in "12 – 30", the parts are "12 " and " 30", and the existing TrimSpaces calls on each part take care of them. Now take "1-2–3", which has a hyphen and an en dash: today it splits into "1" and "2–3", and it still does, because the hyphen wins. So the only inputs whose result can change are those that return NoDash today and hold one of the two long dashes.

Some of those inputs will still be refused, but with a more fitting fault. "1–2–3" has three parts and now returns TooManyParts, just as "1-2-3" does. I leave out the minus sign U+2212 on purpose: numbers are read by locale, and some locales write negative numbers with that character, so treating it as a separator could cut a sign off its number. Neither long dash should have that role in a number.

A test should pin down that the en dash and em dash forms of 12-30 give the same first and last as the hyphen form, with and without blanks around the dash, and that r.text keeps the dash that was typed. It should also check that "1–2–3" gives TooManyParts, that "1-2–3" still has the parts "1" and "2–3", and that "12" still gives NoDash. The return type and the fault values stay as they are, so the callers need no change.

@@ -24,6 +24,20 @@
 bool FitsWholeNumber(double n) {
     return n <= std::numeric_limits<int32_t>::max();
 }
+
+// The character that joins the two numbers of a range, or a null character when there is none.
+// Word processors turn a typed hyphen into an en dash or an em dash, so these join a range as well.
+// The hyphen comes first: text that has one is split there and nowhere else. The minus sign U+2212
+// is left out, as some locales write negative numbers with it.
+QChar RangeDash(const QString& text) {
+    const QChar hyphen(u'-');
+    const QChar enDash(u'\u2013');
+    const QChar emDash(u'\u2014');
+    for (const QChar dash : {hyphen, enDash, emDash}) {
+        if (text.contains(dash)) return dash;
+    }
+    return {};
+}
 } // namespace
 
 RangeReading ReadRange(const QString& text) {
@@ -34,9 +48,11 @@
         return r;
     };
     if (text.isEmpty()) return fault(RangeFault::Empty);
-    if (!text.contains('-')) return fault(RangeFault::NoDash);
+    const QChar dash = RangeDash(text);
+    if (dash.isNull()) return fault(RangeFault::NoDash);
+    // The text keeps the dash that was typed, only the split depends on which one it is.
     r.text = TrimSpaces(text);
-    r.parts = r.text.split('-');
+    r.parts = r.text.split(dash);
     if (r.parts.size() >= 3) return fault(RangeFault::TooManyParts);
     const QString first = TrimSpaces(r.parts[0]);
     const QString second = TrimSpaces(r.parts[1]);
